When a captured picture does not match its reference, the test only says how many pixels differ. Whoever investigates has to compare two pictures by eye to find the place. The failure should say where in the picture the differences lie and how large they get. The folder for failed captures should also receive a picture marking the differing pixels. Which captures pass must not change.

ExpectMatchesReference walks both pictures with one index and compares the four channels of each pixel. At the first channel beyond the tolerance it increments bad and breaks out of the channel loop. The index is then forgotten, so the failure text can only give the number of differing pixels and the name of the reference. The size of the difference is lost too, because abs(a - b) is compared and thrown away. A moved button, a slight colour shift over the whole screen and one stray pixel therefore read much alike. With GAME_FAILED_CAPTURES set, the capture is kept, but finding a small difference in it still means comparing it with the reference by eye.

The loop already holds everything that is needed. I keep the largest channel difference of each pixel in worst and compare that with the tolerance after the channel loop. This is the same verdict as before, because some channel exceeds the tolerance exactly when the largest one does, and each pixel still counts once. The early break has to go, since the first channel over the limit need not be the worst one. That costs a few more comparisons on differing pixels, which does not matter in a test. For a differing pixel I derive x and y from the index and the width, widen a bounding rectangle and mark the pixel in a second buffer.

Take a picture 640 pixels wide, with tolerance 8, where the only difference is one channel holding 100 against 109 at index 3212. Today the message reports one differing pixel and nothing more. With the change it also says x 12..12 and y 5..5, by up to 9 in a channel. If that channel holds 108 instead of 109, the difference is 8, which is not above the tolerance, so the comparison passes both now and afterwards.

A rectangle alone can mislead: two stray pixels in opposite corners span the whole picture. That is why I also write a picture with white marks on opaque black. It goes into the existing GAME_FAILED_CAPTURES folder under the same condition as the capture, so no new setting is needed and a matching run still writes nothing. Its name is the capture's stem plus _diff.png, so the capture keeps its own name and the two sort next to each other. Callers such as the museum test pass plain names like museum_hint_rows.png, which gives museum_hint_rows_diff.png. The comment about the folder has to mention the second file.

The rectangle starts inverted, but it is only printed when bad is not zero, and by then at least one pixel has set it. An empty picture never enters the loop, so the division by the width is safe. A test should pin down the tolerance boundary, the coordinates for a single altered pixel away from the corner, and a marked picture of the same size as the capture. std::max needs the algorithm header.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -216,23 +217,41 @@
     ASSERT_EQ(image.width, expected.width) << name;
     ASSERT_EQ(image.height, expected.height) << name;
     size_t bad = 0;
+    int largest = 0;
+    // The rectangle around the differing pixels, its edges included.
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    // White where the pictures differ, opaque black elsewhere.
+    std::vector<uint32_t> marks(image.pixels.size(), 0xFF000000u);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
+        int worst = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             int a = static_cast<int>((image.pixels[i] >> shift) & 0xFF);
             int b = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
-            // With tolerance 8, channel values 100 and 108 match and 100 and 109 do not. The break
-            // counts a pixel once however many of its four channels differ.
-            if (std::abs(a - b) > tolerance) {
-                ++bad;
-                break;
-            }
+            worst = std::max(worst, std::abs(a - b));
         }
-    }
-    EXPECT_EQ(bad, 0u) << name << ": pixels differing from the reference";
-    // GAME_FAILED_CAPTURES names a folder that keeps the capture that differed, to look at.
+        // With tolerance 8, channel values 100 and 108 match and 100 and 109 do not. The worst
+        // channel decides, so a pixel counts once however many of its four channels differ.
+        if (worst <= tolerance) continue;
+        ++bad;
+        largest = std::max(largest, worst);
+        const int x = static_cast<int>(i % static_cast<size_t>(image.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(image.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        marks[i] = 0xFFFFFFFFu;
+    }
+    EXPECT_EQ(bad, 0u) << name << ": pixels differing from the reference, within x " << left << ".." << right
+                       << " and y " << top << ".." << bottom << ", by up to " << largest << " in a channel";
+    // GAME_FAILED_CAPTURES names a folder that keeps the capture that differed, to look at, and
+    // beside it the marks of the differing pixels: "rows.png" comes with "rows_diff.png".
     const char* keep = std::getenv("GAME_FAILED_CAPTURES");
     if (bad != 0 && keep && *keep) {
         fs::create_directories(keep);
-        WritePngArgb((fs::path(keep) / name).string(), image.pixels.data(), image.width, image.height);
-    }
-}
+        fs::path kept = fs::path(keep) / name;
+        WritePngArgb(kept.string(), image.pixels.data(), image.width, image.height);
+        kept.replace_filename(kept.stem().string() + "_diff.png");
+        WritePngArgb(kept.string(), marks.data(), image.width, image.height);
+    }
+}
